When a handle is refused because it is not a usable regular file, or when a positioned read fails, the result is a bare -1 or false. The system's error code, the file type that was found and the place where the read stopped are all lost. A failing disk, a file that shrank and a range outside the file therefore look alike.

Please have these failures leave a warning in the log that tells the causes apart, on Windows and on POSIX. Results and user-facing texts must stay as they are, and successful reads must add no messages.

The two weak spots are regularSize() and readAt(), and each exists in a Windows and a POSIX version. regularSize() folds several checks into one condition and answers -1 if any of them fails. readAt() answers false when the range does not fit, when the system reports an error, and when the file ends too soon. The calling code gets one value for several different situations.

The information that would separate them exists at that moment and is then dropped. On POSIX, errno is set after a failed fstat or pread, and st_mode says what kind of object the descriptor refers to. On Windows, GetLastError() and the value returned by GetFileType play the same parts. Nothing in the present conditions keeps any of this, so it is gone once the function returns.

This matters because the callers cannot recover the cause themselves. The engine server adopts handles that it received and has no path to look at afterwards. The preferences store and the PDF tools test readAt() for false and go on from there. Whoever investigates such a failure has to guess whether the disk, the file or the calling code is to blame.

I considered returning the cause through readAt() or regularSize(), for example with an extra out-parameter. That would change declarations in the header and affect callers that only want a yes or no. The cause is also a matter for diagnosis and not for the user, so I do not want it in the user-facing reason either. Qt's categorized logging fits better: the code already depends on Qt, the signatures stay as they are, and the category can be filtered by name.

I put the category and two small helpers beside cannotRead() in the anonymous namespace. logRefused() takes a cause for a rejected handle. logFailedRead() takes the position, the length, the fixed size and a cause, so that both platforms write the same kind of message. The category is enabled from warning level upwards by default, and every message it receives here is a warning. No path is logged, because an adopted handle comes without one and readAt() does not receive one.

The order of calls needs care, because logging can itself overwrite errno or the Windows last-error value. The macro also checks whether its category is enabled before it evaluates its arguments. For that reason the cause is built into a QString, or the error number is stored in a local variable, before qCWarning runs. Passing a finished cause to the helpers makes this the natural way to call them.

Take a POSIX file whose size was fixed at 100 and which is then truncated to 60 bytes. A call to readAt() with position 0 and length 100 typically gets 60 bytes from the first pread, and the second pread returns 0. Today the condition got <= 0 turns that into false and nothing more. With the new lines the result is still false, and the log has "Read of 40 bytes at 60 failed in a file of 100 bytes: the file ended before them". The numbers describe what was still outstanding, which shows where the file stopped.

For a refused handle, take the read end of a pipe on POSIX. fstat succeeds, S_ISREG is false, and regularSize() answers -1, exactly as it does for a closed descriptor. Afterwards the pipe gives "Handle refused: its file type is 010000", while the closed descriptor gives the system's text for the fstat error. I print the S_IFMT bits in octal because that is how st_mode values are normally written in documentation.

Windows has two cases that deserve separate treatment. GetFileType returns FILE_TYPE_UNKNOWN both when the call fails and when the type is really unknown, so that branch logs the error number, where 0 means the latter. A positioned ReadFile that starts at the end of the file fails with ERROR_HANDLE_EOF instead of succeeding with zero bytes. If I logged that as a plain error number, a shrunken file would look like a device fault, so it gets the same wording as got == 0.

The range check stays exactly as written, including the form length > size_ - position that avoids overflow. With size_ at 100, a request for 20 bytes at 90 is still refused before anything is read, and the warning now says that the range does not lie within the file. This case points to the caller's arithmetic and not to the file, so it should not be confused with an early end. A read interrupted by a signal is still retried without a message, since it is not a failure.

One cost is repetition: a caller that keeps asking for blocks of a truncated file gets one warning per failed call. I accept that, because each message carries its own position and length, and suppressing repeats would need state that readAt(), a const function, has no reason to keep. Successful reads only pass through the split conditions and build no strings.

A test should pin down the result and the message together. On POSIX, adopting a pipe should return null and produce the refusal warning with 010000, and QTest::ignoreMessage can expect that text. A file truncated after opening should make readAt() return false with the early-end wording, and a range outside the size should return false with the range wording. A complete read should return true with no message in this category. The ERROR_HANDLE_EOF branch needs the same truncation test on Windows, because a POSIX run does not compile it.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,22 @@
 // Produces sentences such as "The file could not be read: Permission denied.", with the cause
 // followed by a full stop.
 QString cannotRead(const QString& cause) { return QStringLiteral("The file could not be read: %1.").arg(cause); }
+
+// Takes what the results leave out: a refused handle is just a -1 and a failed read just a false.
+// No path is logged, because an adopted handle comes without one.
+Q_LOGGING_CATEGORY(lcRegularFile, "tovrin.regularfile", QtWarningMsg)
+
+void logRefused(const QString& cause) { qCWarning(lcRegularFile, "Handle refused: %s", qUtf8Printable(cause)); }
+
+// `position` and `length` are what was still to be read when it failed, which is less than the
+// caller asked for once a part had been read.
+void logFailedRead(qint64 position, qint64 length, qint64 size, const QString& cause) {
+  qCWarning(lcRegularFile, "Read of %lld bytes at %lld failed in a file of %lld bytes: %s", length, position, size,
+            qUtf8Printable(cause));
+}
+
+// The cause logged when the file has fewer bytes than the size fixed for it.
+QString endedEarly() { return QStringLiteral("the file ended before them"); }
 
 }  // namespace
 
@@ -64,8 +81,26 @@
 }
 
 qint64 RegularFile::regularSize(Native handle) {
+  if (!handle) {
+    logRefused(QStringLiteral("it is null"));
+    return -1;
+  }
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN) {
+    // Either the call failed or the type is really unknown; error 0 means the latter.
+    logRefused(QStringLiteral("its type is unknown, error %1").arg(GetLastError()));
+    return -1;
+  }
+  if (type != FILE_TYPE_DISK) {
+    // 2 is a console or another character device, 3 a pipe or a socket.
+    logRefused(QStringLiteral("its file type is %1").arg(type));
+    return -1;
+  }
   LARGE_INTEGER size{};
-  if (!handle || GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) return -1;
+  if (!GetFileSizeEx(handle, &size)) {
+    logRefused(QStringLiteral("its size could not be read, error %1").arg(GetLastError()));
+    return -1;
+  }
   return size.QuadPart;
 }
 
@@ -76,7 +111,10 @@
 bool RegularFile::readAt(qint64 position, char* buffer, qint64 length) const {
   // Written as length > size_ - position so the sum cannot overflow. Example: with size_=100,
   // reading 20 bytes at 90 is refused.
-  if (position < 0 || length < 0 || position > size_ || length > size_ - position) return false;
+  if (position < 0 || length < 0 || position > size_ || length > size_ - position) {
+    logFailedRead(position, length, size_, QStringLiteral("the range does not lie within the file"));
+    return false;
+  }
   while (length > 0) {
     OVERLAPPED at{};
     // The 64-bit offset is split into the two 32-bit halves that OVERLAPPED holds.
@@ -85,9 +123,19 @@
     DWORD got = 0;
     // The chunk is capped at 1 GiB to fit ReadFile's DWORD length.
     const DWORD chunk = DWORD(std::min<qint64>(length, 1 << 30));
+    if (!ReadFile(handle_, buffer, chunk, &got, &at)) {
+      const DWORD error = GetLastError();
+      // A positioned read that starts at the end of the file fails with ERROR_HANDLE_EOF.
+      logFailedRead(position, length, size_,
+                    error == ERROR_HANDLE_EOF ? endedEarly() : QStringLiteral("error %1").arg(error));
+      return false;
+    }
     // got==0 means the file ended before length bytes were read, for example because it shrank
     // after open.
-    if (!ReadFile(handle_, buffer, chunk, &got, &at) || got == 0) return false;
+    if (got == 0) {
+      logFailedRead(position, length, size_, endedEarly());
+      return false;
+    }
     buffer += got;
     position += got;
     length -= got;
@@ -127,7 +175,19 @@
 
 qint64 RegularFile::regularSize(Native handle) {
   struct stat info {};
-  if (handle < 0 || ::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  if (handle < 0) {
+    logRefused(QStringLiteral("%1 is not a file descriptor").arg(handle));
+    return -1;
+  }
+  if (::fstat(handle, &info) != 0) {
+    logRefused(QString::fromLocal8Bit(std::strerror(errno)));
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    // The S_IFMT bits in octal: 010000 is a pipe, 020000 a character device.
+    logRefused(QStringLiteral("its file type is 0%1").arg(uint(info.st_mode & S_IFMT), 0, 8));
+    return -1;
+  }
   return info.st_size;
 }
 
@@ -136,13 +196,23 @@
 }
 
 bool RegularFile::readAt(qint64 position, char* buffer, qint64 length) const {
-  if (position < 0 || length < 0 || position > size_ || length > size_ - position) return false;
+  if (position < 0 || length < 0 || position > size_ || length > size_ - position) {
+    logFailedRead(position, length, size_, QStringLiteral("the range does not lie within the file"));
+    return false;
+  }
   while (length > 0) {
     const ssize_t got = ::pread(handle_, buffer, size_t(length), off_t(position));
     // A read interrupted by a signal is simply retried.
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      logFailedRead(position, length, size_, QString::fromLocal8Bit(std::strerror(errno)));
+      return false;
+    }
     // 0 means end of file before length bytes were read.
-    if (got <= 0) return false;
+    if (got == 0) {
+      logFailedRead(position, length, size_, endedEarly());
+      return false;
+    }
     buffer += got;
     position += got;
     length -= got;
